The on-demand rows test asks each layer for one run of rows at a time, from a single thread. `TPixelRows::ReadRows` promises more: it is safe to call from several threads at once, and PNG writing on several threads rests on that promise. A decoder whose concurrent calls disturb each other would still pass today. Please have the test also request its runs from several threads on the same layer, starting from a layer whose rows have not been read before, and compare every result with the decoded image. Keep all existing checks.

For every layer with pixels, the test compares `UnfilteredSamples(rows)` with the samples of the decoded image. It then walks five runs of rows, each a pair of first row and count, and compares each run with the matching slice of `all`. All of this happens in one thread, and each call returns before the next one starts. Whatever state the decoder keeps between calls is therefore only ever used by one caller at a time.

The interface promises more than that. The comment on `ReadRows` in `PixelRows.h` says that it is safe to call from several threads at once, and the comment on `SaveToStream` says that `WritePng` writes the same bytes on any number of threads. On-demand rows are the implementation where the promise is hardest to keep, because they are decoded while the caller waits. A decode buffer or a position shared between calls would give correct rows here and wrong rows in a parallel export.

The order of reading matters as well. By the time the run loop starts, the whole layer has already been read through `rows`. If the decoder prepares anything on the first read, which I have not checked, that preparation is finished before any run is requested. Starting threads on the same `rows` object would then miss the most delicate moment. So I load the document a second time into its own table, `atOnce`, and the threads are the first to ask its layers for rows. The cost is one more on-demand load per document, which only checks the layers and does not decode them into images.

I considered a separate test for the concurrent case. It would need the same documents, the same decoded reference and the same list of runs, so the document setup would have to move into a shared function for little gain. Checking both ways of reading against one expected slice inside the existing loop is shorter, and it guarantees that both see the same runs. The list of runs becomes a named vector, `runs`, because it is now used twice: once to start the threads and once to compare.

For the threads I use `std::async` with `std::launch::async`, wrapped in a small helper, `ReadAtOnce`. With a bare `std::thread`, an exception thrown while decoding would terminate the whole test program. A future stores the exception and rethrows it from `get()` in the test's own thread, where the test framework can report it. The comparisons also stay in that thread, so no assertion runs on a worker. The futures are declared inside the layer loop, and a future from `std::async` waits for its thread when it is destroyed, so an early exit from the test cannot leave a thread reading a table that is gone.

I also put a sixth run, `{0u, h}`, at the front of the list. The other runs can be as short as one row, so their threads might finish before the next one begins. A read of the whole layer is started first and normally lasts longest, which gives the later reads something to overlap with. The overlap is likely on large layers but not guaranteed, since nothing makes the threads wait for each other. I accept that, because a barrier would add machinery and could hang if a thread failed to start. The original five runs keep their order and values, and the one that starts at row 1026 stays last.

Take a layer of 200 rows. The present loop reads row 0, row 199, the 100 rows from row 100, three rows from row 63 and two rows from row 0, one after the other. With the change the same runs are read in that way, preceded by all 200 rows, and six threads also request these six runs from the untouched copy of the layer. For a layer of 5 rows the runs are 0+5, 0+1, 4+1, 2+3, 0+3 and 0+2, which all stay inside the layer.

Now suppose a decoder keeps one scratch row shared by all its callers. Under the present lines, the run 63+3 returns the right samples, because nobody else writes to the scratch row meanwhile. Under the new lines, the whole-layer read may overwrite it during that run. `reads[i].get()` then differs from `expected`, and the failure message says that the run was read at once with the others, so it can be told apart from a plain decoding error.

Layers without pixels need nothing new, because the loop skips them before it reaches the runs. The second table gets its own count check, and each layer's `Pixels()` is checked for null before the threads receive a reference to it. The existing comparisons remain, with the slice stored once as `expected` instead of being built inside the assertion. The only new header is `<future>`.

@@ -1,9 +1,10 @@
 // Rows decoded on demand, on documents made by the test writer: any run of rows gives what
-// decoding the layer whole gives.
+// decoding the layer whole gives, also when several threads ask for runs at once.
 #include "ReaderTestSupport.h"
 #include "support/PngDecode.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,23 @@
 
 using namespace psdkvx::test;
 
+// A run of rows: the first one and how many.
+using TRowRun = std::pair<std::uint32_t, std::uint32_t>;
+
+// Asks rows for every run, each on a thread of its own. A future gives its run's samples, or
+// throws what reading them threw; rows must outlive the futures.
+std::vector<std::future<TBytes>> ReadAtOnce(const TPixelRows& rows, const std::vector<TRowRun>& runs) {
+    std::vector<std::future<TBytes>> reads;
+    for (const TRowRun& run : runs)
+        reads.push_back(std::async(std::launch::async, [&rows, run] {
+            return UnfilteredSamples(rows, run.first, run.second);
+        }));
+    return reads;
+}
+
 // The batch export's way of reading: layers are checked at load and their rows decoded only
-// as the PNG writer asks for them. Any run of rows must give what decoding into an image gives.
+// as the PNG writer asks for them. Any run of rows must give what decoding into an image gives,
+// whether the runs are read one after the other or on several threads at once.
 TEST(LayerRows, RowsOnDemandMatchTheDecodedImage) {
     std::vector<TTestDocument> documents = {MixedChannelsDocument()};
     for (TChannelCoding coding :
@@ -42,6 +58,10 @@
         LoadPSD(std::make_shared<TMemorySource>(bytes), "case.psd", {.Pixels = TPixels::OnDemand},
                 onDemand.count, *onDemand.layers);
         ASSERT_EQ(onDemand.count, decoded.count);
+        // The same again for the threads, so that they are the first to ask its layers for rows.
+        TTable atOnce;
+        Read(bytes, atOnce, {.Pixels = TPixels::OnDemand});
+        ASSERT_EQ(atOnce.count, decoded.count);
         for (int l = 1; l <= decoded.count; ++l) {
             const TPSDLayerRecord& want = (*decoded.layers)[l];
             const TPSDLayerRecord& got = (*onDemand.layers)[l];
@@ -64,16 +84,23 @@
             EXPECT_EQ(UnfilteredSamples(rows), all);
             const std::size_t rowBytes = PngBytesPerPixel(rows) * rows.Width();
             const std::uint32_t h = rows.Height();
-            for (auto [first, count] : {std::pair{0u, 1u},
-                                        {h - 1, 1u},
-                                        {h / 2, h - h / 2},
-                                        {h > 70 ? 63u : 0u, std::min(3u, h)},
-                                        {h > 1026 ? 1026u : 0u, std::min(2u, h)}}) {
+            // The whole layer comes first: the longest read, for the other threads to overlap.
+            const std::vector<TRowRun> runs = {{0u, h},
+                                               {0u, 1u},
+                                               {h - 1, 1u},
+                                               {h / 2, h - h / 2},
+                                               {h > 70 ? 63u : 0u, std::min(3u, h)},
+                                               {h > 1026 ? 1026u : 0u, std::min(2u, h)}};
+            const TPixelRows* unread = (*atOnce.layers)[l].Pixels();
+            ASSERT_NE(unread, nullptr);
+            std::vector<std::future<TBytes>> reads = ReadAtOnce(*unread, runs);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const auto [first, count] = runs[i];
                 SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
                 const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first * rowBytes);
-                EXPECT_TRUE(
-                    UnfilteredSamples(rows, first, count) ==
-                    std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count * rowBytes)));
+                const TBytes expected(begin, begin + static_cast<std::ptrdiff_t>(count * rowBytes));
+                EXPECT_TRUE(UnfilteredSamples(rows, first, count) == expected);
+                EXPECT_TRUE(reads[i].get() == expected) << "read at once with the other runs";
             }
         }
     }
